Several curve construction tests claim more than they check. When a build is checked, plan slots or pieces that never received a stored index can still compare as equal. The rail node check compares one pair of nodes with each other and never with the connect's point. The parallel line may change sides or shift along the track unnoticed, and the preview test skips the plan's last connect.

Make the preview, build and parallel build tests fail in these cases. A plan that disagrees with the stored ways and connects, or a misplaced line, should not pass. Construction itself stays as it is.

The weakness is in the tests' own logic. Several comparisons set one part of the plan against another, so both sides can be wrong in the same way and still agree. The comments promise a fact about the stored network, but the assertions only show that two values match. I want each of these tests to have at least one side that comes from the record store or from the input coordinates.

The build test shows this most clearly. It compares `w.Connections[0]` with `curve_->Slots[k].ConnectIndex` and `w.Connections[1]` with the next slot's index. An index of 0 means that nothing has been stored yet. If a build stored its records but left the plan's indexes at 0, `A_Read` would probably find no record and the way's connections would stay 0. Then 0 is compared with 0 on both lines and the check passes, although the plan refers to nothing.

The parallel test has a related hole. It asserts that `sideWay` is not 0 and that it differs from `mainWay`, but it never asserts that `mainWay` itself is set. Suppose the store holds ways 5, 6, 7 and 8, while the two main pieces carry index 0 and the two side pieces carry 6 and 8. Both `EXPECT_NE` lines pass for both pieces. With the new comparison the plan gives the set 0, 6, 8 and the store gives 5, 6, 7, 8, so the test fails and prints both sets.

I could add a non-zero assertion beside each index, but that is a weaker fix. It would accept an index that belongs to no live record, and it would accept two pieces that share a way. Comparing everything the plan refers to with everything the store holds covers the zero, the stale index and the shared index with one assertion. That is why I add `StoredConnects`, `StoredWays`, `PlannedConnects` and `PlannedWays` to the fixture.

These helpers return `std::set<uint32_t>`, because the order in which the plan lists its records does not matter here. A set collapses duplicates, which might seem to hide a shared index. It does not in practice: if two pieces refer to the same way while the store holds one way per piece, the planned set is smaller than the stored set and the comparison fails. The store walks end at 0 and never insert it, so an unset index in the plan can never match. The new include of `<set>` is needed only for this.

The position check on rail nodes says that both nodes of a connect lie on its point, but it only compares nodes 1 and 2 with each other. If both sat at x 0 and z 0, the present lines would pass. A wrong position for nodes 3 to 10 would not be noticed either. The lanes given in the test's comment, 1, 4, 6, 8, 10 and back 9, 7, 5, 3, 2, mean that nodes 2k - 1 and 2k belong to slot k, so all five pairs can be checked in one loop.

In that loop I keep the exact comparison between the two nodes, so the present check on nodes 1 and 2 is not loosened. I then compare the odd node with the slot's position using `EXPECT_FLOAT_EQ`. That still leaves the plan as the reference, so a plan with all its slots at the origin would satisfy it. For that reason I also pin the first slot to (330, 680) and the last to (330, 300), the end points that the rail test curve is given. A tolerance of 0.01 leaves room for rounding in the arc calculation, which may place the last connect by stepping along the curve.

The parallel offset has a different fault. `std::fabs` is right for a single piece, because the test has no reason to prescribe which side the second line takes. Across several pieces it hides a change of side. With offsets of 36 on the first piece and -36 on the second, both give 36 and pass. The new lines also compare each offset with the first one, so the second piece is off by 72 and fails the tolerance of 0.05. The test still accepts either side, as long as it stays the same along the line.

The same test looks only at x. The line runs along z, so a side piece belongs at the same z as its main piece. A side line moved 50 units along the track has an x offset of 36 and passes today, while the added z comparison rejects it. I also read each stored side way and compare its connections with slots `k + kCurveConnects` and `k + kCurveConnects + 1`. The planning record defines those slots as the partners in the parallel set, and each parallel piece joins two of them.

The preview check is a plain boundary slip. The `ConnectIndex` assertion sits inside the loop over pieces, and a plan has one more connect than it has pieces. The connect at the far end is therefore never examined, and an index left there by a preview would go unnoticed. I move the assertion into its own loop that runs up to and including `conzahl`, and it prints the slot number on failure. The slots that were covered before stay covered.

Some details need care. The planned pieces lie off 4-byte boundaries, so the helpers copy each way index into a local variable before inserting it, as the parallel test already does. `PlannedConnects` and `PlannedWays` take a flag for the second line. For a single line the parallel slots are unset, so including them would add a 0 and break the comparison for no reason.

None of this asks anything new of construction. The expectations come from the planning record's layout, from the coordinates passed in and from statements the tests already make. What still has to be checked by running them is that the parallel slots keep their connect indexes after a build. They should, since a slot's index is defined as its stored connect and the side ways have to be joined to those connects.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
     for (uint32_t i = FindInArrayerRest(kARTypeMeshdata2, 0); i != 0; i = FindInArrayerRest(kARTypeMeshdata2, i))
       ++c.meshes;
     return c;
+  }
+
+  // The indexes of all stored connects and of all stored ways. A walk ends at 0, so 0 is never
+  // among them.
+  static std::set<uint32_t> StoredConnects() {
+    std::set<uint32_t> found;
+    for (uint32_t i = FindNextConnect(0); i != 0; i = FindNextConnect(i)) found.insert(i);
+    return found;
+  }
+  static std::set<uint32_t> StoredWays() {
+    std::set<uint32_t> found;
+    for (uint32_t i = FindInArrayerBW(kARTypeWay, 0); i != 0; i = FindInArrayerBW(kARTypeWay, i)) found.insert(i);
+    return found;
+  }
+  // The indexes that the plan refers to: the connects of its slots and the ways of its pieces, with
+  // `parallel` also those of the second line. Something not stored yet gives a 0.
+  std::set<uint32_t> PlannedConnects(bool parallel) const {
+    std::set<uint32_t> found;
+    for (int k = 1; k <= curve_->conzahl; ++k) {
+      const uint32_t mainConnect = curve_->Slots[k].ConnectIndex;
+      const uint32_t sideConnect = curve_->Slots[k + kCurveConnects].ConnectIndex;
+      found.insert(mainConnect);
+      if (parallel) found.insert(sideConnect);
+    }
+    return found;
+  }
+  std::set<uint32_t> PlannedWays(bool parallel) const {
+    std::set<uint32_t> found;
+    for (int k = 1; k < curve_->conzahl; ++k) {
+      const uint32_t mainWay = curve_->Pieces[k].Way.Index;  // read by value
+      const uint32_t sideWay = curve_->ParallelPieces[k].Way.Index;
+      found.insert(mainWay);
+      if (parallel) found.insert(sideWay);
+    }
+    return found;
   }
 
   // Calls constructcurve without the parallel line and with an empty {} argument. In these tests
@@ -159,8 +195,9 @@
     const uint32_t index = p.Way.Index;  // pieces lie off 4-byte boundaries: read by value
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(p.Group, 0);
-    EXPECT_EQ(curve_->Slots[k].ConnectIndex, 0u);
-  }
+  }
+  // There is one connect more than there are pieces, and the last one is not stored either.
+  for (int k = 1; k <= curve_->conzahl; ++k) EXPECT_EQ(curve_->Slots[k].ConnectIndex, 0u) << "slot " << k;
   EXPECT_EQ(curve_->GroupCount, 0u);
 }
 
@@ -179,6 +216,9 @@
     EXPECT_EQ(w.Connections[0], curve_->Slots[k].ConnectIndex);
     EXPECT_EQ(w.Connections[1], curve_->Slots[k + 1].ConnectIndex);
   }
+  // The plan refers to exactly the stored records: no index is 0, stale or used twice.
+  EXPECT_EQ(PlannedConnects(false), StoredConnects());
+  EXPECT_EQ(PlannedWays(false), StoredWays());
   // Lane 1 -> 4 -> 6 -> 8 -> 10 from A to B, lane 9 -> 7 -> 5 -> 3 -> 2 back.
   for (const auto& lane : {std::vector<uint32_t>{1, 4, 6, 8, 10}, std::vector<uint32_t>{9, 7, 5, 3, 2}}) {
     for (size_t i = 0; i + 1 < lane.size(); ++i) {
@@ -191,9 +231,21 @@
     EXPECT_EQ(NodeByIndex(lane.back()).NextLinkCount, 0);
     EXPECT_EQ(NodeByIndex(lane.back()).Way, 0u);
   }
-  // Both rail nodes of a connect lie on its point.
-  EXPECT_EQ(NodeByIndex(1).Position.x, NodeByIndex(2).Position.x);
-  EXPECT_EQ(NodeByIndex(1).Position.z, NodeByIndex(2).Position.z);
+  // Both rail nodes of a connect lie on its point: nodes 2k - 1 and 2k on that of slot k.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const TNode& odd = NodeByIndex(2 * k - 1);
+    const TNode& even = NodeByIndex(2 * k);
+    EXPECT_EQ(odd.Position.x, even.Position.x);
+    EXPECT_EQ(odd.Position.z, even.Position.z);
+    EXPECT_FLOAT_EQ(odd.Position.x, curve_->Slots[k].Position.x);
+    EXPECT_FLOAT_EQ(odd.Position.z, curve_->Slots[k].Position.z);
+  }
+  // The first and the last slot are the ends A and B of the test curve.
+  EXPECT_NEAR(curve_->Slots[1].Position.x, 330.0f, 0.01f);
+  EXPECT_NEAR(curve_->Slots[1].Position.z, 680.0f, 0.01f);
+  EXPECT_NEAR(curve_->Slots[5].Position.x, 330.0f, 0.01f);
+  EXPECT_NEAR(curve_->Slots[5].Position.z, 300.0f, 0.01f);
 }
 
 // Passing true builds the parallel line as well. Every count doubles: 4n nodes, 2n connects, 2(n −
@@ -212,9 +264,21 @@
     const uint32_t mainWay = main.Way.Index, sideWay = side.Way.Index;  // read by value
     EXPECT_NE(sideWay, 0u);
     EXPECT_NE(sideWay, mainWay);
-    // 1.2 gauges apart.
-    EXPECT_NEAR(std::fabs(side.Way.Position.x - main.Way.Position.x), 36.0f, 0.01f);
-  }
+    // 1.2 gauges apart, on the same side as the first piece and at the same z as the main piece.
+    const float offset = side.Way.Position.x - main.Way.Position.x;
+    const float firstOffset = curve_->ParallelPieces[1].Way.Position.x - curve_->Pieces[1].Way.Position.x;
+    EXPECT_NEAR(std::fabs(offset), 36.0f, 0.01f);
+    EXPECT_NEAR(offset, firstOffset, 0.05f);
+    EXPECT_NEAR(side.Way.Position.z, main.Way.Position.z, 0.01f);
+    // The stored side way joins the partners of slots k and k + 1.
+    TWay w{};
+    w.A_Read(sideWay);
+    EXPECT_EQ(w.Connections[0], curve_->Slots[k + kCurveConnects].ConnectIndex);
+    EXPECT_EQ(w.Connections[1], curve_->Slots[k + kCurveConnects + 1].ConnectIndex);
+  }
+  // Both lines of the plan together refer to exactly the stored records.
+  EXPECT_EQ(PlannedConnects(true), StoredConnects());
+  EXPECT_EQ(PlannedWays(true), StoredWays());
 }
 
 // A road of 400 is built at heights 0, 100 and −150. A raised road becomes one bridge group of
